With numbering per directory, the counter starts again in each directory, yet a job is refused as if one counter ran through the whole list. A high start count or a large step is therefore turned down although every counter that the files would get fits in 32 bits. Planning should refuse such a job only when some directory's own last counter would be too large, and the message should then give the number of files in the largest directory. Jobs with one counter for the whole list must be accepted, refused and numbered as they are today.

PlanJob decides whether the counters fit before it numbers anything. It takes the start count raised to at least 1, adds the step, also raised to at least 1, times list.size() - 1, and throws CounterOverflow when the sum is above INT_MAX. That is the last counter of a run in which a single counter goes through the whole list.

NumberFiles does not always number that way. When job.CounterPerDirectory is set, it keeps a QHash from PathDirectory to the number of files seen so far, and each file's position is its place among the files of its own directory. The largest position is then the size of the largest directory minus one, which can be far below list.size() - 1. The check and the numbering each have their own idea of a position, and the check knows only one of the two modes.

Take a start count of 2147483640, a step of 1 and two directories of 6 files each, numbered per directory. The present check computes 2147483640 + 11 = 2147483651, which is above 2147483647, so the plan is refused. NumberFiles would have given positions 0 to 5 in each directory, so the largest counter would have been 2147483645. With the new check the whole list of 12 still fails the first test, the longest directory is then found to hold 6 files, 2147483645 fits, and both directories are numbered from 2147483640 to 2147483645.

A large step shows the same error without an extreme start count. With a start of 1, a step of 1000000000 and two directories of two files, the present code computes 1 + 3 * 1000000000 = 3000000001 and throws. The files would only get 1 and 1000000001, twice over. The new check counts a longest directory of 2, arrives at 1000000001 and lets the job through.

The smallest repair would be to skip the check when the counter is per directory. That would be wrong, because one directory can still be too large by itself: 9 files from 2147483640 need 2147483648, and the comment at the check says that a counter never wraps. Another repair would be to repeat the QHash loop inside the check. That works, but it leaves two copies of the rule that can drift apart again, and this drift is the cause of the present fault.

So I put the rule in one small class, CounterPlaces, whose next() returns a file's place among the files that share its counter. With one counter for the list it returns a running number, and with a counter per directory it returns the running number of that directory. NumberFiles asks it for every file it fills in, and CheckCounters asks it for the longest count. A later change to what shares a counter then reaches both.

CheckCounters has to stay where the check is now, after the listing and before ReadTakenTexts. A job that cannot be numbered should not first read the date of every photo. At that point the list is not yet in numbering order, but this does not matter: how many files a directory has does not depend on the order in which they are visited. Only the size of the largest directory enters the sum.

Counting per directory costs a hash lookup per file, and plans can be very long. The whole list is at least as long as any directory in it, so when list.paths.size() fits, every directory fits as well. CheckCounters therefore returns at once in the ordinary case and counts only when the whole list would go too far. In the list-wide mode that count simply ends at the length of the list, so the same files are accepted and refused as before, and no separate branch is needed.

The message gets the start count, a number of files and INT_MAX. The middle value is list.size() today. For a job per directory it becomes the size of the largest directory, because that is the count whose last counter does not fit. With directories of 9 and 3 files and a start of 2147483640, the message now gives 9 instead of 12. With one counter for the list the value stays the length of the list, and the exception type is the same in both modes.

The edges of the comparison need care. A list that is empty returns before any arithmetic, as the present !list.empty() test ensures. A last counter of exactly INT_MAX is accepted: 8 files in one directory from 2147483640 end at 2147483647. The sum is done in qint64, and the step is still raised to at least 1 for the check, so I change nothing about how odd step values are judged.

While I am in NumberFiles, I also want to tidy how the per-file data travels. The paths, the %Taken% texts and the listed identities are three parallel vectors passed as separate arguments, and the reordering builds three more by hand, with an emptiness test for the last two. I keep them together in RunList, whose reorder() applies one sequence to all three. A vector that was not filled stays empty, which matters because the naming loop uses an empty taken vector to mean that no date is known yet.

Moving elements out in Reorder is safe as long as the sequence names each position once. The reversed list order clearly does, and NumberingSequence is documented to return positions in the list. The present code already moves the taken texts under the same assumption. The positions vector is no longer needed, since the place is asked for as each record is filled, and with it goes the only use I know of for the numeric header. The order in which files are filled is unchanged, so the places come out the same.

The directory pointer stays the key, as in the present hash, because paths of one store share their directory's record. The list comes either from the kept list or from one BuildFileList call, so its paths should all belong to one store in both cases. The preview plans with a list cache and the command line without one, but both pass through the same check and the same numbering, so a job should now be judged alike in both.

A test should pin the two accepted examples together with the counters that the files get, not merely that nothing is thrown. It should also pin that 9 files in one directory from 2147483640 are still refused per directory, that 8 are accepted, and that directories of 9 and 3 files give 9 in the message. One more case should run the 12-file example with a single counter for the list and expect CounterOverflow with 12. A reversed order per directory is worth adding, since it exercises reorder() and the places at once.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
-#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +72,78 @@
 }
 
 namespace {
+
+// Puts values in the order of sequence, which names each position once; what was never
+// filled stays empty.
+template <typename T>
+void Reorder(std::vector<T>& values, const std::vector<qsizetype>& sequence)
+{
+    if (values.empty())
+        return;
+    std::vector<T> ordered;
+    ordered.reserve(sequence.size());
+    for (const qsizetype from : sequence)
+        ordered.push_back(std::move(values[size_t(from)]));
+    values = std::move(ordered);
+}
+
+// The files of a run before they are planned: each vector that is not empty holds one
+// record per file, all in the same order.
+struct RunList
+{
+    // The plan's sources are the listing's paths themselves.
+    std::vector<PlanPath> paths;
+    // What the listing tells of a file spares the check a look at it.
+    std::vector<FileId> listed;
+    // The %Taken% texts, read only for numbering by date taken.
+    std::vector<QString> taken;
+
+    void reorder(const std::vector<qsizetype>& sequence)
+    {
+        Reorder(paths, sequence);
+        Reorder(listed, sequence);
+        Reorder(taken, sequence);
+    }
+};
+
+// Tells each file in turn its place, from 0, among the files that share its counter:
+// those of its directory when the counter is per directory, else the whole list.
+class CounterPlaces
+{
+public:
+    explicit CounterPlaces(bool perDirectory) : m_perDirectory(perDirectory) {}
+
+    qsizetype next(const PlanPath& path)
+    {
+        // Paths of one store share their directory's record.
+        return m_perDirectory ? m_seen[path.directory()]++ : m_next++;
+    }
+
+private:
+    const bool m_perDirectory;
+    qsizetype m_next = 0;
+    QHash<const PathDirectory*, qsizetype> m_seen;
+};
+
+// Throws CounterOverflow unless the largest counter of the run fits: a counter never
+// wraps. The order of the paths does not matter.
+void CheckCounters(const Job& job, const std::vector<PlanPath>& paths)
+{
+    const qint64 firstCounter = std::max<qint32>(job.StartCount, 1);
+    const qint64 step = std::max<qint32>(job.CounterStep, 1);
+    const auto fits = [&](qint64 count) { return firstCounter + (count - 1) * step <= INT_MAX; };
+    // No directory has more files than the list: most jobs need no count of each.
+    if (paths.empty() || fits(qint64(paths.size())))
+        return;
+    CounterPlaces places(job.CounterPerDirectory);
+    qsizetype longest = 0;
+    for (const PlanPath& path : paths)
+        longest = std::max<qsizetype>(longest, places.next(path) + 1);
+    if (!fits(longest)) {
+        throw CounterOverflow(CounterPast().arg(QString::number(job.StartCount), QString::number(longest),
+                                                QString::number(INT_MAX)));
+    }
+}
 
 // Each file's %Taken% text, read once on every core, for numbering by date taken and
 // for the mask. Empty when stopped.
@@ -90,56 +161,35 @@
     return taken;
 }
 
-// Puts the list in numbering order and gives every file its counter; the identities
-// that the listing gave go along.
-void NumberFiles(RunPlan& plan, const Job& job, std::vector<PlanPath>& list, std::vector<QString>& taken,
-                 std::vector<FileId>& listed)
+// Puts the list in numbering order, with all that is known of its files, and gives
+// every file its counter.
+void NumberFiles(RunPlan& plan, const Job& job, RunList& list)
 {
     const bool listOrder = job.NumberingOrder == CounterOrder::List && !job.NumberingReverse;
     if (!listOrder) {
         std::vector<qsizetype> sequence;
         if (job.NumberingOrder == CounterOrder::List) {
-            sequence.resize(list.size());
-            for (size_t k = 0; k < list.size(); ++k)
-                sequence[k] = qsizetype(list.size() - 1 - k);
+            sequence.resize(list.paths.size());
+            for (size_t k = 0; k < sequence.size(); ++k)
+                sequence[k] = qsizetype(sequence.size() - 1 - k);
         } else {
             QStringList texts;
-            texts.reserve(qsizetype(list.size()));
-            for (const PlanPath& path : list)
+            texts.reserve(qsizetype(list.paths.size()));
+            for (const PlanPath& path : list.paths)
                 texts.append(path.text());
-            sequence = NumberingSequence(texts, job.NumberingOrder, job.NumberingReverse, taken);
-        }
-        std::vector<PlanPath> ordered;
-        ordered.reserve(list.size());
-        std::vector<QString> orderedTaken(taken.empty() ? 0 : taken.size());
-        std::vector<FileId> orderedListed(listed.empty() ? 0 : listed.size());
-        for (size_t k = 0; k < sequence.size(); ++k) {
-            ordered.push_back(list[size_t(sequence[k])]);
-            if (!taken.empty())
-                orderedTaken[k] = std::move(taken[size_t(sequence[k])]);
-            if (!listed.empty())
-                orderedListed[k] = listed[size_t(sequence[k])];
-        }
-        list = std::move(ordered);
-        taken = std::move(orderedTaken);
-        listed = std::move(orderedListed);
-    }
-    std::vector<qsizetype> positions(list.size());
-    if (job.CounterPerDirectory) {
-        // Paths of one store share their directory's record.
-        QHash<const PathDirectory*, qsizetype> seen;
-        for (size_t i = 0; i < list.size(); ++i)
-            positions[i] = seen[list[i].directory()]++;
-    } else {
-        std::iota(positions.begin(), positions.end(), qsizetype(0));
-    }
-    plan.files.reserve(list.size());
-    PrepareToFill(plan.files.data(), list.size() * sizeof(PlannedFile));
-    plan.files.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
+            sequence = NumberingSequence(texts, job.NumberingOrder, job.NumberingReverse, list.taken);
+        }
+        list.reorder(sequence);
+    }
+    const size_t count = list.paths.size();
+    plan.files.reserve(count);
+    PrepareToFill(plan.files.data(), count * sizeof(PlannedFile));
+    plan.files.resize(count);
+    CounterPlaces places(job.CounterPerDirectory);
+    for (size_t i = 0; i < count; ++i) {
         PlannedFile& file = plan.files[i];
-        file.source = list[i];
-        file.counter = FileCounter(job.StartCount, positions[i], job.CounterStep);
+        file.source = list.paths[i];
+        file.counter = FileCounter(job.StartCount, places.next(file.source), job.CounterStep);
     }
 }
 
@@ -158,11 +208,8 @@
         throw IoError(problem);
     const NameRules rules(job);
 
-    // The plan's sources are the listing's paths themselves.
-    std::vector<PlanPath> list;
-    // What the listing tells of a file spares the check a look at it.
-    std::vector<FileId> listed;
-    if (lists && lists->take(job.Entries, plan.listing, list, listed)) {
+    RunList list;
+    if (lists && lists->take(job.Entries, plan.listing, list.paths, list.listed)) {
         if (hooks.log) {
             hooks.log(BuildingFileListText());
             hooks.log(BuiltFileListText());
@@ -170,37 +217,31 @@
     } else if (lists) {
         FileListTrace trace;
         const qint64 listedNs = NowNs();
-        BuildFileList(job.Entries, *plan.paths, list, hooks.log, hooks.warning, &listed, &trace, &stop);
+        BuildFileList(job.Entries, *plan.paths, list.paths, hooks.log, hooks.warning, &list.listed, &trace, &stop);
         if (stop) {
             plan.stopped = true;
             return plan;
         }
-        lists->keep(job.Entries, plan.paths, list, listed, trace, listedNs);
+        lists->keep(job.Entries, plan.paths, list.paths, list.listed, trace, listedNs);
         // The kept list's store holds the listing alone; this plan's names go elsewhere.
         plan.listing = std::move(plan.paths);
         plan.paths = std::make_shared<PathStore>();
     } else {
-        BuildFileList(job.Entries, *plan.paths, list, hooks.log, hooks.warning, &listed);
-    }
-    // The largest counter of the run must fit: a counter never wraps.
-    const qint64 firstCounter = std::max<qint32>(job.StartCount, 1);
-    const qint64 step = std::max<qint32>(job.CounterStep, 1);
-    if (!list.empty() && firstCounter + (qint64(list.size()) - 1) * step > INT_MAX) {
-        throw CounterOverflow(CounterPast().arg(QString::number(job.StartCount), QString::number(list.size()),
-                                                QString::number(INT_MAX)));
-    }
-    std::vector<QString> taken;
+        BuildFileList(job.Entries, *plan.paths, list.paths, hooks.log, hooks.warning, &list.listed);
+    }
+    // Before any file is read for its date.
+    CheckCounters(job, list.paths);
     if (job.NumberingOrder == CounterOrder::Taken) {
-        taken = ReadTakenTexts(list, stop);
+        list.taken = ReadTakenTexts(list.paths, stop);
         if (stop) {
             plan.stopped = true;
             return plan;
         }
     }
-    NumberFiles(plan, job, list, taken, listed);
-    list = {};
-    if (std::any_of(listed.begin(), listed.end(), [](FileId id) { return bool(id); }))
-        plan.knownSources = std::move(listed);
+    NumberFiles(plan, job, list);
+    list.paths = {};
+    if (std::any_of(list.listed.begin(), list.listed.end(), [](FileId id) { return bool(id); }))
+        plan.knownSources = std::move(list.listed);
 
     const qsizetype count = qsizetype(plan.files.size());
     if (hooks.setProgressMaximum)
@@ -240,7 +281,7 @@
             });
             stamps.load()[i] = StampOf(source, look);
         }
-        const NameExtras extras{counterWidth, &rules, taken.empty() ? nullptr : &taken[size_t(i)],
+        const NameExtras extras{counterWidth, &rules, list.taken.empty() ? nullptr : &list.taken[size_t(i)],
                                 readsContents ? &look : nullptr};
         QString failure;
         file.destination = plan.paths->add(PlanDestination(plan.mode, mask, source, file.counter, cache, extras, failure),
